Two graph encoding tests do not check the bytes they are about. The reordered-id test only compares decoded graphs and their ids, and the large-value test never writes a large vertex length. Both should pin the written bytes, because the graph id hashes them.

Both tests encode a graph, decode it and compare the result, so they only show that `encode_graph` and `decode_graph` agree with each other. A layout mistake made the same way in both directions would pass. That matters because the graph id is a hash of the encoded bytes. `ZeroDepAndLargeValues` has a second problem. Its comment says that values this large need a ten-byte varint, but the binary form stores a range as its start and then end minus start. For the present vertex from `UINT64_MAX - 1` to `UINT64_MAX`, the start takes ten bytes, while the length is 1 and takes a single byte. The end is never written, so no large length is tested.

I keep that vertex and put a second one before it, from 0 to `UINT64_MAX - 1`. The two ranges touch without overlapping, so the test does not depend on how overlapping vertices are treated. The first vertex now gives start 0 and a ten-byte length, and the second gives a ten-byte start and length 1. Both large fields hold `UINT64_MAX - 1`, which is the byte `fe`, eight bytes `ff` and a final `01`. The encoding should end with the count 2, the two vertex records and three zero counts. Checking that ending leaves the layout of the change records out of this test.

In `ReorderedIdsAreWrittenInTheNewOrder`, the swap exchanges the ids of the vertices 0..10 and 0..3. The present checks look at the decoded graph and at `m.changes`, but not at the bytes in `b`. Two things should hold there: the 65 bytes after the magic are a count of 2 and the two ids in ascending order, and the vertex set is `02 01 00 03 02 00 0a`. If the vertices kept their old order, the set would be `02 02 00 0a 01 00 03`, which the new check rejects. I search for the vertex bytes instead of fixing their offset, since the offset depends on the change records before them.

The round-trip comparisons stay, because they still cover the decoder. The varint comment has to change as well, so that it says which field of each vertex is large. A failed byte check should print the encoding through `hex`, because raw bytes are hard to read in test output. The encoder and the stored format are not affected.

@@ -67,6 +67,11 @@
   EXPECT_EQ(*encoding::decode_graph(b), m);
   EXPECT_EQ(m.changes.begin()->first, id(1));
   EXPECT_EQ(m.changes.begin()->second, (std::vector<Hash>{id(2), ZERO_HASH}));
+  // The table is ascending again after the swap.
+  EXPECT_EQ(b.substr(13, 65), std::string("\x02", 1) + std::string(32, '\x01') + std::string(32, '\x02'));
+  // The swap exchanges the ids of the vertices 0..10 and 0..3, so 0..3 is now written first.
+  const std::string vertices("\x02\x01\x00\x03\x02\x00\x0a", 7);
+  EXPECT_NE(b.find(vertices), std::string::npos) << hex(b);
 }
 
 TEST(GraphBinary, DecodeFailures) {
@@ -117,11 +122,17 @@
 TEST(GraphBinary, ZeroDepAndLargeValues) {
   Graph g;
   g.changes = {{id(1), {ZERO_HASH}}};
-  // Values this large need a ten-byte varint: nine bytes carry 63 bits and the tenth carries the
-  // last one.
-  g.vertices = {{id(1), UINT64_MAX - 1, UINT64_MAX}};
+  // UINT64_MAX - 1 needs a ten-byte varint: nine bytes carry 63 bits and the tenth carries the
+  // last one. A vertex is written as its start and its length, so the first vertex has the large
+  // length and the second one the large start.
+  g.vertices = {{id(1), 0, UINT64_MAX - 1}, {id(1), UINT64_MAX - 1, UINT64_MAX}};
   Bytes b = encoding::encode_graph(g);
   EXPECT_EQ(*encoding::decode_graph(b), g);
+  const std::string large = "\xfe" + std::string(8, '\xff') + "\x01";
+  // The vertex count, the two vertices and the zero counts of the three collections after them.
+  const std::string tail = std::string("\x02\x01\x00", 3) + large + "\x01" + large +
+                           std::string("\x01\x00\x00\x00", 4);
+  EXPECT_TRUE(b.ends_with(tail)) << hex(b);
 }
 
 }  // namespace
